convertUCToUtf8 gives the caller no usable text when the UTF-8 form is larger than the buffer or the UTF-16 is ill-formed. In those cases out should hold the leading whole characters that fit, NUL-terminated, so that a long name can still be displayed shortened.

convertUCToUtf8 hands the whole text to np_uchar_utf16_to_utf8 and looks at the result only to see whether it equals size. That function returns 0 both for a text that does not fit and for an ill-formed one, so in both cases nothing more happens. The header promises nothing about the contents of out then, and because the function returns void, the caller cannot tell either. For someone filling a fixed field, a shortened text is more useful than unspecified contents.

The conversion of the whole text stays the first attempt, so a text that fits takes the same path as before, including the explicit NUL when the result equals size. Only when that attempt gives 0 do I convert again, one character at a time, with one byte reserved for the NUL. The library decides for each character whether it is well-formed and fits, so I need no table of UTF-8 lengths here. Simply cutting the bytes at size - 1 would not do, because it can split a multi-byte character.

Take the units for "a€b", which need 6 bytes with the NUL. With size 5 the present call returns 0 and out is unspecified. Afterwards out holds "a€" in 4 bytes plus the NUL. With size 4 the euro sign needs 3 bytes but only 2 remain before the NUL, so out holds "a".

A high surrogate is passed together with the unit after it, so a pair is written whole or left out. If the NUL follows instead, the library rejects the two units and the text ends before them. The loop must stop when no room remains, because a sizeOut of 0 would only measure. With size 1, a text that is not empty therefore gives an empty string. I keep null text away from the second pass, since that pass dereferences it. Tests should pin down both sizes above, a surrogate pair at the limit, a lone surrogate after valid characters, and untouched bytes beyond size. The header's statement remains true, merely weaker than the new behaviour, and convertUtf8ToUC is a separate matter.

@@ -30,6 +30,21 @@
     int used = 0;
     while (used < count && units[used] != 0) ++used;
     return used < count ? used + 1 : count;
+}
+
+// Writes the leading characters of text that fit into size bytes, and a 0 behind them. Stops in
+// front of the first ill-formed unit. size must be positive.
+void writeLeadingCharacters(unsigned short const *text, char *out, int size) {
+    int filled = 0;
+    while (*text != 0 && filled < size - 1) {
+        // A high surrogate goes with the unit behind it, which is the 0 at the latest.
+        int const units = (*text & 0xFC00) == 0xD800 ? 2 : 1;
+        int const bytes = np_uchar_utf16_to_utf8(text, units, out + filled, size - 1 - filled);
+        if (bytes <= 0) break;
+        text += units;
+        filled += bytes;
+    }
+    out[filled] = '\0';
 }
 
 }  // namespace
@@ -91,7 +106,10 @@
 
 void convertUCToUtf8(unsigned short *text, char *out, int size) {
     if (size <= 0) return;
-    if (np_uchar_utf16_to_utf8(text, -1, out, size) == size) out[size - 1] = '\0';
+    int const written = np_uchar_utf16_to_utf8(text, -1, out, size);
+    if (written == size) out[size - 1] = '\0';
+    // Too long or ill-formed: keep what can be kept.
+    if (written <= 0 && text != nullptr) writeLeadingCharacters(text, out, size);
 }
 
 void convertUtf8ToUC(char *text, unsigned short *out, int size) {
